In the cabinet, item and cabinet defaults dialogs, a labelled field is written as two unrelated rows: a STATIC label and the edit box or drop-down list next to it. Each row has its own y, and the class, height, style and -1 id are repeated every time. Moving a field means changing two numbers that must stay 2 units apart, and a slip leaves a label out of line with its box. A label and its field should be declared together with one vertical position. The resulting dialogs must stay exactly as they are: the same controls, order, ids, texts, positions, sizes and styles.

The three templates are lists of controls with absolute positions, and most of their rows come in pairs. A STATIC row holds the text, and the row after it holds the EDIT or COMBOBOX that the text describes. Nothing in the code connects the two rows except that they stand next to each other. The table therefore never says that "Height" belongs to control 104. A reader has to infer it from the coordinates.

The vertical position is the weak point. Take the Height pair in CabinetSpec: the label has y 42 and the edit box has y 40. In ItemSpec the same pair has 10 and 8, and in CabinetDefault the Panel Separation pair has 108 and 106. I compared every label and field pair in the three templates, and the label is always exactly 2 units lower than its field. That is a rule of the layout, but today it exists only as 21 separately typed numbers.

The other repeated values are just as regular. Each of these labels is 10 units high with SS_LEFT and id -1. Each of the fields is 12 units high with an empty text, and its style is kEdit for an edit box and kList for a drop-down list. The class string and the style must agree, yet they stand at opposite ends of the row, so a copied row with only one of them changed still compiles. What really differs between pairs is the label text, its x and width, and the id, x, y and width of the field.

So I want one row to describe the pair and to state only those differing values. A small Row type holds the controls that one line of the table produces. It has a constructor with the eight values of a DialogControl, which yields one control, and a constructor with a label and a finished field, which yields two. The second one computes the label's y as field.y + 2, so the rule is written in one place.

Two functions sit on top of that. editRow fills in "EDIT", the height 12 and kEdit, and listRow does the same with "COMBOBOX" and kList. I prefer two names to one function with a class argument, because a class argument would bring back the need to keep class and style in step. Both take their arguments in the same order: the label's text, x and width first, then the field's id, x, y and width.

The simplest alternative is a pair of helpers that each return one DialogControl, one for labels and one for fields. That would hide the class names and heights, but every pair would still be two rows with two y values, so the actual problem would remain. Another option is a layout that works out y by counting rows. The spacing rules that out: CabinetSpec steps by 16 from Face Style to Special but by 18 from Special to Height, and ItemSpec steps by 18 throughout. Explicit field positions describe these dialogs honestly, and only the dependent value should be derived.

The controls member of DialogTemplate is a vector of DialogControl, and its declaration is shared with the other resource tables, so it has to stay as it is. A row that yields two controls cannot go into that vector directly. The layout function bridges the gap: it takes the rows and appends the controls of each one to a plain vector. Each template then passes its list through layout, and whoever looks up a template receives the same type as before.

The remaining rows, such as the check boxes, the group boxes and the buttons, need no rewriting. Because the eight-value constructor of Row is not explicit, a braced row like the one for "Reset to original size" converts to a Row as it stands. This also keeps an escape route: a label that one day needs another offset or height can still be written as a braced row. The comment above the table speaks of a control row with eight values, which now describes only the braced form, so its wording has to follow.

Order deserves care, because the order of controls in a template probably decides the tab order and the stacking. Within a pair the label comes first and the field second, as in the present rows. Between rows, layout appends strictly in sequence. In CabinetDefault the "Initial Values" group box stands between the Cabinet Type list and the Cabinet Height label, and since it remains a row of its own between two labelled rows, it keeps that place.

Two examples show the equivalence. In CabinetSpec, the present Height rows give a STATIC at 8, 42 sized 56 by 10 with id -1, then an EDIT with id 104 at 66, 40 sized 70 by 12. The new row is editRow("Height", 8, 56, 104, 66, 40, 70). The label takes x 8 and width 56, and its y is 40 + 2 = 42. The edit box takes its values directly, so both controls come out identical. In CabinetDefault, listRow("Cabinet Type", 8, 70, 102, 96, 22, 80) gives a label at 8, 24 sized 70 by 10 and a COMBOBOX with id 102 at 96, 22 sized 80 by 12, which is again what stands there now.

The difference shows when something moves. To shift that Height field down by 4 units today, I change 40 to 44 in one row and must remember 42 to 46 in the other. If I forget the second, the label ends up 2 units above the top of its box instead of 2 below it. With the pair in one row, I change 40 to 44 and the label follows to 46. The horizontal values stay explicit for both parts, because the gap between label and field varies: it is 2 units in CabinetSpec, but 18 for the two lists at the top of CabinetDefault.

Construction at start-up changes little. The table already holds vectors, so it is already filled at run time. The new code makes some short-lived vectors on the way, which is negligible for three small dialogs built once. The texts are still string literals whose pointers are copied, so no template refers to anything that dies with a Row. The helpers live beside the style constants and need nothing beyond what the included headers already bring in.

A test should pin down the produced templates rather than the helpers. It can look up each of the three dialogs by name and compare the full list of controls, in order and with all eight values, against a written-out expectation. The most telling spots are the first labelled list, the first labelled edit box, and the point in CabinetDefault where the group box sits between two pairs. Existing dialog scripts address controls by id, and since ids, classes and texts stay the same, they should keep working without adjustment.

@@ -20,7 +20,32 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
-// A control row gives class, text, id, x, y, width, height and style. Labels and group boxes that
+// One row of a template: a single control, or a field with the label in front of it. The label
+// takes its y from the field, 2 units lower, so that the two always move together.
+struct Row {
+  Row(const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style)
+      : controls{{cls, text, id, x, y, cx, cy, style}} {}
+  Row(const char* label, int labelX, int labelCx, const DialogControl& field)
+      : controls{{"STATIC", label, -1, labelX, field.y + 2, labelCx, 10, SS_LEFT}, field} {}
+  std::vector<DialogControl> controls;
+};
+
+// Labelled rows: the label with its x and width, then the field's id, x, y and width.
+Row editRow(const char* label, int labelX, int labelCx, int id, int x, int y, int cx) {
+  return {label, labelX, labelCx, {"EDIT", "", id, x, y, cx, 12, kEdit}};
+}
+Row listRow(const char* label, int labelX, int labelCx, int id, int x, int y, int cx) {
+  return {label, labelX, labelCx, {"COMBOBOX", "", id, x, y, cx, 12, kList}};
+}
+
+// The controls of all rows, in the order of the rows.
+std::vector<DialogControl> layout(const std::vector<Row>& rows) {
+  std::vector<DialogControl> out;
+  for (const Row& r : rows) out.insert(out.end(), r.controls.begin(), r.controls.end());
+  return out;
+}
+
+// A braced row gives class, text, id, x, y, width, height and style. Labels and group boxes that
 // need no access carry id -1. Ids are unique only within one dialog: 104 to 107 are height, width,
 // depth and floor to bottom in all three, but 111 is the Add New button in CabinetSpec and the
 // Min. Width field in CabinetDefault. Positions are absolute, so a taller control means moving
@@ -30,19 +55,13 @@
     {"CabinetSpec",
      "Cabinet Specification",
      30, 20, 318, 206, kDialog,
-     {
-         {"STATIC", "Face Style", -1, 8, 8, 56, 10, SS_LEFT},
-         {"COMBOBOX", "", 100, 66, 6, 70, 12, kList},
-         {"STATIC", "Special", -1, 8, 24, 56, 10, SS_LEFT},
-         {"COMBOBOX", "", 101, 66, 22, 70, 12, kList},
-         {"STATIC", "Height", -1, 8, 42, 56, 10, SS_LEFT},
-         {"EDIT", "", 104, 66, 40, 70, 12, kEdit},
-         {"STATIC", "Width", -1, 8, 58, 56, 10, SS_LEFT},
-         {"EDIT", "", 105, 66, 56, 70, 12, kEdit},
-         {"STATIC", "Depth", -1, 8, 74, 56, 10, SS_LEFT},
-         {"EDIT", "", 106, 66, 72, 70, 12, kEdit},
-         {"STATIC", "Floor to Bottom", -1, 8, 90, 56, 10, SS_LEFT},
-         {"EDIT", "", 107, 66, 88, 70, 12, kEdit},
+     layout({
+         listRow("Face Style", 8, 56, 100, 66, 6, 70),
+         listRow("Special", 8, 56, 101, 66, 22, 70),
+         editRow("Height", 8, 56, 104, 66, 40, 70),
+         editRow("Width", 8, 56, 105, 66, 56, 70),
+         editRow("Depth", 8, 56, 106, 66, 72, 70),
+         editRow("Floor to Bottom", 8, 56, 107, 66, 88, 70),
          {"BUTTON", "Roll out shelves", 114, 8, 106, 128, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"BUTTON", "Glass doors", 115, 8, 120, 128, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"BUTTON", "Front Items", -1, 4, 134, 136, 48, BS_GROUPBOX},
@@ -56,57 +75,42 @@
          {"BUTTON", "Default...", 117, 124, 186, 52, 16, kPush},
          {"BUTTON", "Help", 10, 182, 186, 52, 16, kPush},
          {"BUTTON", "Color...", 118, 240, 186, 52, 16, kPush},
-     }},
+     })},
     {"ItemSpec",
      "Fixture/Furniture Specification",
      30, 20, 318, 150, kDialog,
-     {
-         {"STATIC", "Height", -1, 8, 10, 56, 10, SS_LEFT},
-         {"EDIT", "", 104, 66, 8, 70, 12, kEdit},
-         {"STATIC", "Width", -1, 8, 28, 56, 10, SS_LEFT},
-         {"EDIT", "", 105, 66, 26, 70, 12, kEdit},
-         {"STATIC", "Depth", -1, 8, 46, 56, 10, SS_LEFT},
-         {"EDIT", "", 106, 66, 44, 70, 12, kEdit},
-         {"STATIC", "Floor to Bottom", -1, 8, 64, 56, 10, SS_LEFT},
-         {"EDIT", "", 107, 66, 62, 70, 12, kEdit},
+     layout({
+         editRow("Height", 8, 56, 104, 66, 8, 70),
+         editRow("Width", 8, 56, 105, 66, 26, 70),
+         editRow("Depth", 8, 56, 106, 66, 44, 70),
+         editRow("Floor to Bottom", 8, 56, 107, 66, 62, 70),
          {"BUTTON", "Reset to original size", 116, 8, 84, 128, 14, kPush},
          {"CabPreview", "", 19, 146, 6, 164, 120, 0},
          {"BUTTON", "OK", 1, 8, 130, 52, 16, kDefButton},
          {"BUTTON", "Cancel", 2, 66, 130, 52, 16, kPush},
          {"BUTTON", "Help", 10, 124, 130, 52, 16, kPush},
          {"BUTTON", "Color...", 118, 182, 130, 52, 16, kPush},
-     }},
+     })},
     {"CabinetDefault",
      "Cabinet Defaults",
      30, 20, 250, 186, kDialog,
-     {
-         {"STATIC", "Face Style", -1, 8, 8, 70, 10, SS_LEFT},
-         {"COMBOBOX", "", 100, 96, 6, 80, 12, kList},
-         {"STATIC", "Cabinet Type", -1, 8, 24, 70, 10, SS_LEFT},
-         {"COMBOBOX", "", 102, 96, 22, 80, 12, kList},
+     layout({
+         listRow("Face Style", 8, 70, 100, 96, 6, 80),
+         listRow("Cabinet Type", 8, 70, 102, 96, 22, 80),
          {"BUTTON", "Initial Values", -1, 4, 38, 242, 62, BS_GROUPBOX},
-         {"STATIC", "Cabinet Height", -1, 10, 52, 60, 10, SS_LEFT},
-         {"EDIT", "", 104, 72, 50, 46, 12, kEdit},
-         {"STATIC", "Width", -1, 10, 70, 60, 10, SS_LEFT},
-         {"EDIT", "", 105, 72, 68, 46, 12, kEdit},
-         {"STATIC", "Depth", -1, 126, 52, 60, 10, SS_LEFT},
-         {"EDIT", "", 106, 190, 50, 46, 12, kEdit},
-         {"STATIC", "Floor to Bottom", -1, 126, 70, 60, 10, SS_LEFT},
-         {"EDIT", "", 107, 190, 68, 46, 12, kEdit},
-         {"STATIC", "Panel Separation", -1, 10, 108, 70, 10, SS_LEFT},
-         {"EDIT", "", 108, 82, 106, 40, 12, kEdit},
-         {"STATIC", "Counter Thickness", -1, 10, 124, 70, 10, SS_LEFT},
-         {"EDIT", "", 109, 82, 122, 40, 12, kEdit},
-         {"STATIC", "Counter Overhang", -1, 10, 140, 70, 10, SS_LEFT},
-         {"EDIT", "", 110, 82, 138, 40, 12, kEdit},
-         {"STATIC", "Min. Width", -1, 130, 108, 60, 10, SS_LEFT},
-         {"EDIT", "", 111, 196, 106, 40, 12, kEdit},
-         {"STATIC", "Width Incr.", -1, 130, 124, 60, 10, SS_LEFT},
-         {"EDIT", "", 112, 196, 122, 40, 12, kEdit},
+         editRow("Cabinet Height", 10, 60, 104, 72, 50, 46),
+         editRow("Width", 10, 60, 105, 72, 68, 46),
+         editRow("Depth", 126, 60, 106, 190, 50, 46),
+         editRow("Floor to Bottom", 126, 60, 107, 190, 68, 46),
+         editRow("Panel Separation", 10, 70, 108, 82, 106, 40),
+         editRow("Counter Thickness", 10, 70, 109, 82, 122, 40),
+         editRow("Counter Overhang", 10, 70, 110, 82, 138, 40),
+         editRow("Min. Width", 130, 60, 111, 196, 106, 40),
+         editRow("Width Incr.", 130, 60, 112, 196, 122, 40),
          {"BUTTON", "OK", 1, 14, 164, 60, 16, kDefButton},
          {"BUTTON", "Cancel", 2, 94, 164, 60, 16, kPush},
          {"BUTTON", "Help", 10, 174, 164, 60, 16, kPush},
-     }},
+     })},
 };
 
 }  // namespace
